When the client quits, aborts or is lost while the engine is being set up, the job does not end the way the client asked. If the set-up also fails, the job is finished with status 1 and reported as failed, although the client only wanted it stopped. If the set-up succeeds, the driver still goes on to the next phases. An end asked for during the set-up or the orphan reaping should be the job's end, before the start phase begins. A set-up failure without such a request must end the job exactly as it does today.

`set_up_engine` does three jobs in a row: it connects through `wsl_init` and checks that the engine's shell is in the slot, it hands the connection a source of client requests, and it says which engine is in use. Neither failure path looks at the client's status. When `wsl_init` returns non-zero, the function returns `JobEnd::finish(1, ...)`, and when the slot check fails it returns `JobEnd::finish_early(1, ...)`. Both are of kind `finish`, which means a finish file with status 1.

That is wrong when the client asked for the end in the meantime. The driver's own rule, stated with `end_job`, is that a failure gives way to the client's request and that a request is never a failure. It applies to the `fail` kind, though, while the set-up returns `finish`. So a quit that arrives during a failing set-up is reported to the client as a failed job, which may cost the volunteer a result that could simply have been run again later.

The success path has a milder form of the same gap. Once the source is installed, it gives up engine commands while an ending request is pending, but the function itself returns `go_on` regardless. `run_phases` then enters `reap_orphans` and `start_container` for a job that nobody wants to continue. `start_container` probably notices because its first command is given up, but it should not have to be entered for that.

The simplest alternative is to return `JobEnd::fail` instead of `finish`. I decide against it for two reasons. The slot failure relies on `finish_early` and its `clean_up = false`, and the comment on that field ties it to `finish`, so a `fail` might start a clean-up that has no purpose there. It would also do nothing for a set-up that succeeds.

Instead I let one place judge the outcome. The connecting part becomes `connect_engine`, which keeps both failures with their messages and their ends as they are. `set_up_engine` calls it, completes the set-up when it succeeded, and then asks `end_asked` whether the client wants the end. If it does, that end is returned; otherwise the outcome of `connect_engine` is. The request source and the line naming the engine move into `heed_requests` and `say_engine`, so `set_up_engine` reads as the sequence it is.

`end_asked` masks `request_bits` with `kRequestsEndingJob`, the same expression that the connection's source already uses, so both agree on what ends a job. A suspension or a network suspension is not in that mask and gives `go_on`. When a quit and an abort are both pending, the abort bit decides and the end is `JobEnd::request(true)`, because an abort asks for more: everything the job made is to be removed.

Take `wsl_init` returning -1 while `quit_asked` is 1. The present lines print the failure and return `finish` with code 1 and the summary "setting up the engine failed: wsl_init() returned -1". The new lines print the same failure line, but `end_asked` sees bit 4 and the function returns `JobEnd::request(false)`. With the same -1 and no request, `end_asked` gives `go_on` and the `finish` with code 1 and that summary comes back unchanged.

Now take a set-up that succeeds while `abort_asked` is 1. Today the function returns `go_on`, and reaping and starting follow. With the change, `health.ready` is set, the source is installed and the engine is named, and then `JobEnd::request(true)` is returned, so `run_phases` stops there. The order matters: I judge the request after the set-up and not before it, because an abort has to remove what an earlier run may have left, and that needs a connected engine. For the same reason I do not make the request interrupt the set-up itself.

`reap_orphans` needs its own check because it returns nothing. A request that arrives while it runs cannot be passed on by it, so `run_phases` asks `end_asked` once more before `start_container`. I add no check after `prepare_job`, since stopping there would run into the same problem with an abort and an engine that is not connected yet.

One thing still has to be checked outside this code: that `end_job` copes with a `request` end when `health.ready` is false, which is now possible after a failed set-up. It probably does, because today's `finish` from a failed `wsl_init` already reaches it in that state with its clean-up enabled. The connection also documents that a command without a set-up returns `RC_CONNECT_FAILED` and not something worse.

Tests should pin down a failed `wsl_init` with a quit pending, which must leave no finish file with status 1, and the same failure without a request, which must still finish with 1 and its summary. The slot failure deserves the same pair. A further case is a successful set-up with an abort pending, where no container may be created or started. A last one is a suspension alone during the set-up, which must not end the job.

@@ -1,5 +1,6 @@
 #include "driver/job_lifecycle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Sets the engine up for the job: the connection, the client's requests
-// that give a command up, and the engine in use said.
-JobEnd set_up_engine(JOB& job, DOCKER_CONN& connection) {
+// The end the client has asked for by now: an abort, a quit or its loss;
+// go_on when it has asked for none.
+JobEnd end_asked(const JOB& job) {
+  const std::int32_t asked = request_bits(job.runtime->client_status()) & kRequestsEndingJob;
+  if (asked == 0) return JobEnd::go_on();
+  return JobEnd::request((asked & kRequestAbort) != 0);
+}
+
+// Connects to the engine and makes sure that its shell works in the slot.
+// go_on, or the failure to end the job with when the client asks for no
+// end of its own.
+JobEnd connect_engine(const JOB& job, DOCKER_CONN& connection) {
   int result = wsl_init(job.desc.init_data, job.desc.standalone, connection);
   if (result != 0) {
     std::fprintf(stderr, "wsl_init() failed: %d\n", result);
@@ -36,13 +46,18 @@
     // there is no log to copy and nothing to clean up.
     return JobEnd::finish_early(1, "setting up the engine failed: its shell does not see the slot directory");
   }
-  job.health.ready = true;
-  // A quit, an abort or the client's loss while a command runs gives that
-  // command up at once, so that the client is answered.
-  JobRuntime* runtime = job.runtime;
+  return JobEnd::go_on();
+}
+
+// From here on, a quit, an abort or the client's loss while a command runs
+// gives that command up at once, so that the client is answered.
+void heed_requests(JobRuntime* runtime, DOCKER_CONN& connection) {
   connection.set_requests([runtime] { return request_bits(runtime->client_status()) & kRequestsEndingJob; });
-  // On Linux, the engine program found in PATH; on Windows the distro's
-  // own (named above).
+}
+
+// Says which engine is in use: on Linux, the engine program found in PATH;
+// on Windows the distro's own (wsl_init named the distro).
+void say_engine(const JOB& job, const DOCKER_CONN& connection) {
   std::string program = platform::engine_is_local() && !job.desc.init_data.host_info.use_wslc
                             ? platform::engine_program_for_shell(engine_program_name(connection.engine))
                             : "";
@@ -51,16 +66,36 @@
   } else {
     std::fprintf(stderr, "Using %s\n", connection.dialect().display_name());
   }
-  return JobEnd::go_on();
 }
 
-// The job's phases in their order, up to the end each may make.
+// Sets the engine up for the job: the connection, the client's requests
+// that give a command up, and the engine in use said. An end the client
+// asked for meanwhile goes before the set-up's outcome: a request is never
+// a failure. It is judged last, as an abort needs the engine to remove
+// what an earlier run left.
+JobEnd set_up_engine(JOB& job, DOCKER_CONN& connection) {
+  JobEnd outcome = connect_engine(job, connection);
+  if (!outcome.ends()) {
+    job.health.ready = true;
+    heed_requests(job.runtime, connection);
+    say_engine(job, connection);
+  }
+  JobEnd asked = end_asked(job);
+  return asked.ends() ? asked : outcome;
+}
+
+// The job's phases in their order, up to the end that one of them makes or
+// that the client asked for before the container is set about.
 JobEnd run_phases(JOB& job, DOCKER_CONN& connection) {
   JobEnd end = prepare_job(job);
   if (end.ends()) return end;
   end = set_up_engine(job, connection);
   if (end.ends()) return end;
   reap_orphans(job);
+  // The reaping returns no end: one the client asked for meanwhile is made
+  // here, before the start phase.
+  end = end_asked(job);
+  if (end.ends()) return end;
   end = start_container(job);
   if (end.ends()) return end;
   return watch_container_to_end(job);
